Creating and dropping a long list runs `RowPool::allocate()` and `RowPool::deallocate()` once per row, and both do work whose result is not needed. Every block taken for the first time from a slab has its address computed from a block index. The last block given back to a slab is first put on the free list, which is then thrown away, and a slab's bookkeeping is reset more than once between uses. Please trim this overhead. Blocks must come out at the same addresses in the same order, and `slabCount()` and `spareCount()` must report what they report today.

These two functions sit on a path that runs once per row. `ListItem` takes its memory from `rowPool().allocate()` whenever the requested size matches, and gives it back through `RowPool::deallocate()`. Filling or clearing a large list therefore repeats whatever they do thousands of times. None of the waste here is dramatic, and I have no measurement of it, but it is plain from the code and can go without changing what the pool hands out.

The first cost is in the branch of `allocate()` for blocks that have not been handed out since the slab was taken. `fresh` is an integer index, so each block address is built from the slab address, `SlabHeadBytes`, and a multiplication of the index by `HeadBytes + m_blockSize`. The blocks are handed out strictly in sequence, so the next address is always the previous one plus a fixed stride. If `fresh` is a pointer to the next unused block head, the block is `slab->fresh + HeadBytes`, and the pointer then moves to `block + m_blockSize`. Suppose `HeadBytes` is 16 and `m_blockSize` is 64. For the third block, the present code has `fresh` at 2 and computes 2 * 80 + 16, which is 176 bytes past the slab head. With the pointer, `fresh` already stands 160 bytes past the slab head, and adding 16 gives the same 176.

I let the pointer refer to the block head and not to the block itself. After the last block of a slab it then stands at the end of that block, which is still within the slab or exactly at its end. A pointer to the next block would have to add `HeadBytes` once more and could land beyond the allocation. The check on `++slab->used` still decides when a slab is full, so the pointer needs no bound of its own.

The second cost is in `deallocate()`. It links the block into `slab->freeBlocks` first and looks at `slab->used` only at the end. When the count reaches zero, `release()` either clears that free list or frees the slab, so the link was written for nothing. Take a slab with one block still in use: today its `nextFree` and `freeBlocks` are written, and `release()` then discards both. If the count is tested first, the slab goes straight to `release()` and neither is written. All other blocks still go through the free list exactly as now.

That early exit has one consequence for `release()`. If a slab holds only a single block, it is full until that block comes back, so it is not on the pool's list when it empties. Today `deallocate()` puts it at the front of the list and `release()` immediately takes it off again. With the early exit, `release()` can receive an unlisted slab, and unlinking it unconditionally would overwrite `m_free` with the slab's own `next`. The unlinking therefore has to depend on `slab->listed`.

The third cost is repeated initialisation. `newSlab()` sets the links, counters and flag, and `allocate()` then sets the links and the flag again. `release()` also resets fields of a slab that may never be used again. Both new and spare slabs pass through the same branch of `allocate()`, so I set the whole state there, once. A spare slab then needs only its `pool` pointer and its `next` link while it waits, because the other fields are assigned when it is taken.

I considered giving new slabs a complete free list up front, which would leave `allocate()` with one way to get a block. That would write to every block head of a slab even when a list has only a few rows, and it would make the first fill chase links. Keeping an emptied slab on the list would avoid more work, but it would change what `spareCount()` returns, so I leave that policy alone.

A test should pin down the address order: fill a slab, empty it, fill it again and expect the same sequence of addresses. It should also cover a block size so large that only one block fits in a slab, with several such blocks allocated and given back in mixed order while both counts are checked. Partly emptied slabs should still return the most recently freed block first.

@@ -36,8 +36,8 @@
     Slab* prev;       // in the pool's list of slabs with a free block
     Slab* next;
     char* freeBlocks; // given back, linked through their links
+    char* fresh;      // heads of blocks from here on were never handed out
     int used;
-    int fresh;        // blocks from here on were never handed out
     bool listed;
 };
 
@@ -80,11 +80,6 @@
         throw std::bad_alloc();
     auto* slab = static_cast<Slab*>(memory);
     slab->pool = this;
-    slab->prev = slab->next = nullptr;
-    slab->freeBlocks = nullptr;
-    slab->used = 0;
-    slab->fresh = 0;
-    slab->listed = false;
     ROWPOOL_POISON(reinterpret_cast<char*>(slab) + SlabHeadBytes, SlabBytes - SlabHeadBytes);
     ++m_slabs;
     return slab;
@@ -100,8 +95,12 @@
         } else {
             slab = newSlab();
         }
+        // New or spare, its state is set here and nowhere before.
         slab->prev = nullptr;
         slab->next = nullptr;
+        slab->freeBlocks = nullptr;
+        slab->fresh = reinterpret_cast<char*>(slab) + SlabHeadBytes;
+        slab->used = 0;
         slab->listed = true;
         m_free = slab;
     }
@@ -110,10 +109,10 @@
         block = slab->freeBlocks;
         slab->freeBlocks = headOf(block)->nextFree;
     } else {
-        block = reinterpret_cast<char*>(slab) + SlabHeadBytes + std::size_t(slab->fresh++) * (HeadBytes + m_blockSize)
-            + HeadBytes;
-        ROWPOOL_UNPOISON(block - HeadBytes, HeadBytes);
+        block = slab->fresh + HeadBytes;
+        ROWPOOL_UNPOISON(slab->fresh, HeadBytes);
         headOf(block)->slab = slab;
+        slab->fresh = block + m_blockSize;
     }
     ROWPOOL_UNPOISON(block, m_blockSize);
     if (++slab->used == m_blocksPerSlab) {
@@ -135,9 +134,14 @@
     Slab* slab = headOf(block)->slab;
     RowPool* pool = slab->pool;
     ROWPOOL_POISON(block, pool->m_blockSize);
+    if (--slab->used == 0) {
+        // The last one: the slab's free blocks are forgotten with it, so this
+        // one need not be linked to them.
+        pool->release(slab);
+        return;
+    }
     headOf(block)->nextFree = slab->freeBlocks;
     slab->freeBlocks = block;
-    --slab->used;
     if (!slab->listed) {
         slab->prev = nullptr;
         slab->next = pool->m_free;
@@ -146,24 +150,21 @@
         pool->m_free = slab;
         slab->listed = true;
     }
-    if (slab->used == 0)
-        pool->release(slab);
 }
 
 void RowPool::release(Slab* slab)
 {
-    if (slab->prev)
-        slab->prev->next = slab->next;
-    else
-        m_free = slab->next;
-    if (slab->next)
-        slab->next->prev = slab->prev;
-    slab->listed = false;
+    // A slab of a single block was full until now, and so is not listed.
+    if (slab->listed) {
+        if (slab->prev)
+            slab->prev->next = slab->next;
+        else
+            m_free = slab->next;
+        if (slab->next)
+            slab->next->prev = slab->prev;
+    }
     if (m_spareCount < MaxSpare) {
         // Emptied: starts afresh when it is taken again.
-        slab->freeBlocks = nullptr;
-        slab->fresh = 0;
-        slab->prev = nullptr;
         slab->next = m_spare;
         m_spare = slab;
         ++m_spareCount;
